When the random matching tests find a disagreement between the real matcher and the naive one, the failure reports only two rule positions or two result codes. It does not say which packet or network was tried, or which rules stood in the list, so the disagreement has to be reconstructed before anyone can look at it. A failed comparison in the extended, standard and network tests should show the packet or network, and the rules of the list in order, marked active or inactive. The comparisons themselves stay as they are, and passing runs should not become noticeably slower.

The three random tests compare the real matcher with the naive one on generated lists and packets. Each comparison is a bare `EXPECT_EQ` on two numbers: a position from `position` against `decides`, or a result code against the one from the naive check. That is enough to detect a disagreement, but it says almost nothing about the cause, because the inputs that produced the numbers are local variables of the lambda and never reach the message.

Suppose the real matcher picks the third rule of a list and the naive one the second. Today the message holds the two expressions and the values 3 and 2. In the network test it holds only two result codes, for example 34 and 1, that is, no match against a permit. Neither says which address was asked about or what the second rule demanded. The seed is fixed, so the case can be reached again, but only with a debugger or temporary prints.

I want the failed check to carry its own inputs. For the first example, the added text starts with something like `packet 10.0.0.1 to 10.0.0.2 src_port=80 dst_port=1024 proto=6`, continues with the remaining compared fields, and ends with `frag=0`. Then the rules follow on separate lines, numbered from 1 and marked `active` or `inactive`. The number 2 in the assertion can then be matched directly with line 2 of the listing. For the network example, the text gives the address and the mask in dotted form before the same kind of listing.

The text is streamed into the assertion with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing packet costs no string building. A `SCOPED_TRACE` at the top of the lambda would look tidier, but it would build its message for every packet, and these tests try millions of them. Streaming has a small drawback: when both checks of one packet fail, the text appears twice. I accept that, since either check can fail alone and each message should be complete.

For the rule text I use `ipacl_trace_rule_to_buf`, which already gives the one-line form that the other tests work with, in a buffer of `IPACL_TRACE_RULE_SIZE` bytes. The existing `lines` helper is close, but it chooses the rule kind from `list.is_standard`, and the lists here are zero-initialised with only the head set. Filling in that member would alter the input of the checks merely to serve the message, so I pass the kind separately: 0 for the extended test and 1 for the other two. `lines` also omits the status, and an inactive rule is skipped by both matchers, so a reader needs to know about it.

For an extended packet I list the fields the naive matcher compares, plus `frag`, because that argument decides whether ports, message types and TCP flags count at all. Several of these fields are `uint8_t`, which a stream would print as characters, so they go through a `uint32_t` parameter and `std::to_string`. The code `icmp_code` is left out because the naive matcher does not compare it. In the standard test only the source address takes part, so only that is printed.

Addresses are printed with `dotted`, which takes them in network byte order, as the packet stores them. Range rules compare the stored words, so on a little-endian machine a dotted address may look inside a range and still not match. The listing does not explain that, but it gives the reader the values needed to notice it. One thing still has to be checked: if the generator sets the remark flag on a rule without text, the trace function must cope with a null remark, otherwise a failing run could crash while writing its message.

No compared value, expected value or return value changes, so the tests accept and reject exactly what they do now. I see no need for a test of the message itself. A sensible manual check is to alter one expected position temporarily and confirm that the output shows the packet, every rule in order, and the right status beside each number.

@@ -40,6 +40,43 @@
         rules[i].ipacl_next = &rules[i + 1];
 }
 
+// The fields of a packet that extended rules compare, for the message of a failed check.
+std::string describe_packet(const acl_info &packet, bool frag) {
+    std::string text = "packet " + dotted({packet.src_ip}) + " to " + dotted({packet.dst_ip});
+    const auto field = [&text](const char *name, uint32_t value) {
+        text += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    field("src_port", packet.src_port);
+    field("dst_port", packet.dst_port);
+    field("proto", packet.proto);
+    field("tos", packet.tos);
+    field("tcp_flags", packet.tcp_flags);
+    field("igmp_type", packet.igmp_type);
+    field("icmp_type", packet.icmp_type);
+    field("ttl", packet.ttl);
+    field("fragment_flags", packet.fragment_flags);
+    field("offset_flags", packet.offset_flags);
+    field("totallen", packet.totallen);
+    field("frag", frag);
+    return text;
+}
+
+// The rules of a list, each on a line of its own, numbered as `position` counts them.
+template <class Rule>
+std::string describe_rules(const Rule *head, int is_standard) {
+    std::string text;
+    char line[IPACL_TRACE_RULE_SIZE];
+    size_t at = 0;
+    for (const Rule *r = head; r; r = r->ipacl_next) {
+        at++;
+        ipacl_trace_rule_to_buf(line, r, is_standard);
+        text += "\n  " + std::to_string(at);
+        text += r->status == IPACL_RULE_ACTIVE ? " active: " : " inactive: ";
+        text += line;
+    }
+    return text;
+}
+
 // Tries `pairs` packets, each near a rule of a fresh random list. `check` compares one pair and
 // tells whether a rule matched.
 template <class Rule, class Deal, class Check>
@@ -75,9 +112,12 @@
             ipacl list{};
             list.ipacl_e = head;
             const size_t decides = naive::extended_rule(head, packet, frag);
-            EXPECT_EQ(position(head, ipacl_match_extended(head, &packet, frag)), decides);
+            // What follows `<<` is built only when the check fails, so passing packets stay cheap.
+            EXPECT_EQ(position(head, ipacl_match_extended(head, &packet, frag)), decides)
+                << describe_packet(packet, frag) << describe_rules(head, 0);
             EXPECT_EQ(ipacl_check_extended(&packet, &list, frag),
-                      naive::check_extended(head, packet, frag));
+                      naive::check_extended(head, packet, frag))
+                << describe_packet(packet, frag) << describe_rules(head, 0);
             return decides != 0;
         });
 }
@@ -91,8 +131,10 @@
             ipacl list{};
             list.ipacl_s = head;
             const size_t decides = naive::standard_rule(head, packet);
-            EXPECT_EQ(position(head, ipacl_match_standard(head, &packet)), decides);
-            EXPECT_EQ(ipacl_check_standard(&packet, &list), naive::check_standard(head, packet));
+            EXPECT_EQ(position(head, ipacl_match_standard(head, &packet)), decides)
+                << "packet from " << dotted({packet.src_ip}) << describe_rules(head, 1);
+            EXPECT_EQ(ipacl_check_standard(&packet, &list), naive::check_standard(head, packet))
+                << "packet from " << dotted({packet.src_ip}) << describe_rules(head, 1);
             return decides != 0;
         });
 }
@@ -110,7 +152,9 @@
             ipacl list{};
             list.ipacl_s = head;
             EXPECT_EQ(ipacl_check_standard_network(addr, mask, &list),
-                      naive::check_network(head, addr, mask));
+                      naive::check_network(head, addr, mask))
+                << "network " << dotted({addr}) << " mask " << dotted({mask})
+                << describe_rules(head, 1);
             // Tells compare whether the naive matcher found a deciding rule, for the one-third
             // check.
             return naive::network_rule(head, addr, mask) != 0;
